The privacy tests only run with error reports agreed to. Nothing checks that reports stay on the machine while the user has not decided, after the user declines, or once the user withdraws consent, although these promises matter most to a practice. Please cover these three cases with patient data in play, and check that reports held back and released on agreement name no patient, practice or machine. The attachment and crash test should also look for the practice's texts and at request headers, as the first test does. Existing checks must stay.

The comment at the top of the file says what is covered today: whole engine runs with error reports agreed to. Both tests that use the process's client call sr::enable(true) directly after sr::init_with, and the test with the hanging receiver calls reporter->enable(true) before its harness exists. So each of these runs starts from consent already given, and the path on which a report waits for the user's answer never carries patient data.

That is the gap I want to close first. The header of the report client describes a gate with three values, undecided, enabled and disabled, and says that a report is sent, held back in redacted form, or dropped. A mistake in the undecided or disabled branch would let patient data out without any permission. The present tests would still pass, because they look only at what leaves after agreement.

I need three scenarios. The first runs undecided and then agrees, which shows that nothing leaves early and that the released reports are clean. The second never receives a yes, either because the user gives no answer or because the user declines. The third agrees, sends one report, withdraws, and must then send no further report.

For these scenarios I use a Reporter of the test's own and not the process's client. A new Reporter starts with gate_ at zero, which is Gate::undecided. The process's client may have been enabled by an earlier test in the same binary, and I would have to know whether init_with resets its gate. The hanging-receiver test already builds its own Reporter and connects it to event_observer through a capture function and a gate reader, so I move that wiring into make_reporter and observe_events and let all four tests share it.

The first two scenarios also need a run that really handles patients. The first test has one: a cloud that knows one patient and refuses the upload with a text naming that patient, an order naming the patient for an unknown device, and three imported files. Copying about forty lines would let the copies drift apart, so I move them unchanged into set_up_practice, script_refusing_cloud and import_patient_results. The waits and their limits of 20s stay as they are. The helpers that assert return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

run_reporting_to joins these pieces and then adds errors of its own, because I do not want to depend on how many of the engine's own events have the level error. It pushes 33 entries: 32 with the code result_store_failed, whose message names a patient, and one engine_restart_failed whose message holds a path, a birth date and an insurance number. Both kinds of text already occur in the first test, which expects them to be stripped from reports. I keep to these texts because a patient's name in free prose under engine_restart_failed may well not be covered by the redaction rules.

The position of the engine_restart_failed entry matters. The header limits the held reports to kMaxHeld, which is 32, but it does not say whether the oldest or the newest report gives way. With 16 entries before it and 16 after it, that entry should survive under either policy, as long as the engine itself adds only a few errors. If it came first or last, one of the two policies would drop exactly the report whose message is most worth checking.

In the held scenario I read held() after the run and expect at least 1 and at most 32. I do not demand exactly 32, since the header promises only an upper bound. Before the answer, sent() must be 0 and the receiver must have no request. After enable(true), as many events must arrive as were held. If held() gives 32, for example, the receiver must end with 32 events, which fit into the default queue of 64 envelopes.

Checking that nothing arrived is easy to get wrong, because the sender has its own thread and a check made too early passes for the wrong reason. In the scenario without consent I therefore call shutdown(10s) first. It waits for queued envelopes, so anything that slipped through the gate has had its chance to arrive before I count. One more error is pushed after the answer, so a refusal is tested both on reports already held and on a new one. Without an answer and with a refusal alike, the receiver must then show 0 requests of any kind.

Withdrawal needs a slightly different count. A client that was enabled may send a session envelope when it ends, and that is not a report, so I count only items of the type event. One error is pushed and awaited, then comes enable(false), then five more errors, then the shutdown. The expected number of events is 1; a gate that ignored the withdrawal would give 6. This scenario needs only the event log and the settings, so it does not start the engine, which also keeps the engine's own errors out of the count.

An exact count also depends on how the receiver answers. The new tests script the envelope route with status 200, as the hanging-receiver test does with a delay. The fake cloud may otherwise answer an unscripted route with 404, and a client that retried after that could deliver the same report more than once. With a plain 200 there is no reason for a second attempt.

The search for personal texts is currently written twice, and the two versions differ. The first test joins the bodies and headers of every envelope and looks for practice, patient and machine texts. The attachment and crash test joins only the bodies and looks only for patient texts. If the practice's name stood in a header there, the present code would not notice it, because it appends only r.body. With one shared expect_none_left, a header line is part of the searched text in both tests, and the practice's name makes the test fail.

For that check to mean something, the attachment and crash test must have a practice name that could leak, so its setup now goes through set_up_practice as well. I leave out the machine's texts there on purpose. A crash report says where the exception was thrown, and that part could probably contain file paths of the build machine, so an expectation about the home directory would rest on something I would still have to check. The held scenario contains no crash and uses the full list from personal_texts, machine names included.

No existing expectation is dropped. The list of the first test keeps all its entries, and the word it took from the practice's name is now derived as the last word of kPractice, which gives the same string and follows the constant if it changes. The home directory comes from home_dir with the same fallback to /root. The hanging-receiver test keeps its queue of 8 and its 2000 entries, and only the creation and wiring of its Reporter move. The opening comment has to change too, since the runs are no longer only those with reports agreed to.

@@ -1,7 +1,7 @@
-// Whole engine runs with error reports agreed to: the program's log pipeline hands warnings and errors to the
-// report client as breadcrumbs, the event log's errors become reports, and a receiver on 127.0.0.1 records
-// every envelope that leaves. What it holds is checked against the patients' and the practice's data and the
-// machine's names.
+// Whole engine runs with error reports agreed to, declined or not decided yet: the program's log pipeline hands
+// warnings and errors to the report client as breadcrumbs, the event log's errors become reports, and a receiver
+// on 127.0.0.1 records every envelope that leaves. What it holds is checked against the patients' and the
+// practice's data and the machine's names.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -119,14 +119,13 @@
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
 }
-
-TEST(ReportPrivacy, AfterARunWithPatientResultsNothingPersonalLeaves) {
-    install_log_pipeline();
-    FakeCloud receiver;
-    ASSERT_FALSE(sr::init_with(options_for(receiver)));
-    sr::enable(true);
-
-    EngineHarness h;
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/root";
+}
+
+// One device and one binding, whose practice is named in the settings and in the cloud's account information.
+void set_up_practice(EngineHarness& h) {
     h.add_device("ekg", "EKG", {"C1"});
     h.add_binding(kTenant, "C1");
     ASSERT_TRUE(h.store->update([](proxy_core::ConfigFile& doc) { doc.tenants.back().company_name = kPractice; }));
@@ -134,7 +133,12 @@
                         {"device", {{"id", 1}, {"name", "Empfang"}}},
                         {"connected_since", 1700000000},
                         {"last_seen_at", 1700000000}});
-    h.cloud.on("GET", kLookup, [](const vc_test::RecordedRequest& r) {
+}
+
+// The cloud knows kKnown alone, refuses the upload in words that name the patient, and has an order naming the
+// patient for a device the practice does not have.
+void script_refusing_cloud(FakeCloud& cloud) {
+    cloud.on("GET", kLookup, [](const vc_test::RecordedRequest& r) {
         if (r.query_value("customer_number") != kKnown.number) return FakeResponse::oauth_error(404, "not_found");
         return FakeResponse::data(json{{"customer",
                                         {{"id", "cust-1"},
@@ -143,14 +147,15 @@
                                          {"first_name", kKnown.first},
                                          {"record_url", "https://x/cust-1"}}}});
     });
-    h.cloud.set("POST", kResults,
-                FakeResponse::json(400, json{{"error", "Kunde " + kKnown.last + ", " + kKnown.first + " gesperrt"}}));
-    h.cloud.set_open_jobs(json::array({order_for_unknown_device_naming(kKnown)}));
-    h.events->set_observer(std::make_shared<const proxy_core::EventBuffer::Observer>(sr::event_observer(h.store)));
-    ASSERT_TRUE(h.start().has_value());
+    cloud.set("POST", kResults,
+              FakeResponse::json(400, json{{"error", "Kunde " + kKnown.last + ", " + kKnown.first + " gesperrt"}}));
+    cloud.set_open_jobs(json::array({order_for_unknown_device_naming(kKnown)}));
+}
+
+// With the engine started on that cloud: the order fails, then come a refused upload, a result nobody can assign,
+// and a file that is no GDT and names a patient.
+void import_patient_results(EngineHarness& h) {
     ASSERT_TRUE(h.cloud.wait_for("POST", FakeCloud::resource("jobs/*/status"), 2, 20s));  // "received", "failed"
-
-    // A refused upload, a result nobody can assign, and a file that is no GDT and names a patient.
     h.write_import("ekg", "befund_" + kKnown.last + ".gdt", result_file(kKnown));
     ASSERT_TRUE(EngineHarness::wait_until([&] { return h.events_with("result_upload_rejected") == 1; }, 20s));
     h.write_import("ekg", "befund_" + kUnknown.last + ".gdt", result_file(kUnknown));
@@ -160,6 +165,85 @@
                    "Patient " + kUnknown.last + ", " + kUnknown.first + " " + kUnknown.insurance + "\r\n");
     // Set aside into "fehlgeschlagen/" with a warning.
     ASSERT_TRUE(EngineHarness::wait_until([&] { return !std::filesystem::exists(h.import_dir("ekg") / broken); }, 20s));
+}
+
+// A client of the test's own, its gate undecided; null when it cannot be made.
+std::shared_ptr<sr::Reporter> make_reporter(sr::ClientOptions options) {
+    auto made = sr::Reporter::create(std::move(options));
+    if (!made) return nullptr;
+    return std::move(*made);
+}
+
+// The event log's errors go to `reporter` instead of the process's client.
+void observe_events(EngineHarness& h, const std::shared_ptr<sr::Reporter>& reporter) {
+    h.events->set_observer(std::make_shared<const proxy_core::EventBuffer::Observer>(sr::event_observer(
+        h.store, [reporter](sr::Event e) { reporter->capture(std::move(e)); },
+        [reporter] { return reporter->gate(); })));
+}
+
+// A whole run with patient data, then more errors than the gate holds. The one reported with its message comes in
+// the middle, so that it is among the held ones whether the oldest or the newest give way.
+void run_reporting_to(EngineHarness& h, const std::shared_ptr<sr::Reporter>& reporter) {
+    ASSERT_NO_FATAL_FAILURE(set_up_practice(h));
+    script_refusing_cloud(h.cloud);
+    observe_events(h, reporter);
+    ASSERT_TRUE(h.start().has_value());
+    ASSERT_NO_FATAL_FAILURE(import_patient_results(h));
+    for (std::size_t i = 0; i < sr::kMaxHeld; ++i) {
+        if (i == sr::kMaxHeld / 2)
+            h.events->push_entry(std::nullopt, EventLevel::error, "engine_restart_failed",
+                                 "Einstellungen " + home_dir() + "/" + kKnown.last + "/settings.json nicht lesbar (" +
+                                     kKnown.dotted_birth + ", " + kKnown.insurance + ")");
+        h.events->push_for_tenant(kTenant, EventLevel::error, "result_store_failed",
+                                  "Ergebnis von " + kKnown.last + " nicht gespeichert");
+    }
+    h.stop();
+}
+
+// What must not leave of the practice, its binding and its patients.
+std::vector<std::string> practice_texts() {
+    const std::string practice = kPractice;
+    std::vector<std::string> texts{practice, practice.substr(practice.rfind(' ') + 1),
+                                   "acc-" + std::string(kTenant), "ref-" + std::string(kTenant)};
+    for (const Patient& p : {kKnown, kUnknown})
+        for (const std::string& s : {p.last, p.first, p.birth, p.dotted_birth, p.insurance}) texts.push_back(s);
+    return texts;
+}
+// The same and the names of this machine.
+std::vector<std::string> personal_texts(const EngineHarness& h) {
+    auto texts = practice_texts();
+    texts.push_back(home_dir() + "/");
+    texts.push_back(h.dir.path().string());
+    if (auto u = user_name(); u.size() >= 3) {
+        texts.push_back("\"" + u + "\"");
+        texts.push_back("/" + u);
+    }
+    if (auto host = host_name(); host.size() >= 3) texts.push_back(host);
+    return texts;
+}
+
+// None of `texts` stands in the body or a header of any envelope received.
+void expect_none_left(const FakeCloud& receiver, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& r : receiver.requests("POST", kEnvelopePath)) {
+        all += r.body;
+        for (const auto& [name, value] : r.headers) all += "\n" + name + ": " + value;
+    }
+    for (const auto& s : texts) EXPECT_EQ(all.find(s), std::string::npos) << "left the process: " << s;
+}
+
+TEST(ReportPrivacy, AfterARunWithPatientResultsNothingPersonalLeaves) {
+    install_log_pipeline();
+    FakeCloud receiver;
+    ASSERT_FALSE(sr::init_with(options_for(receiver)));
+    sr::enable(true);
+
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(set_up_practice(h));
+    script_refusing_cloud(h.cloud);
+    h.events->set_observer(std::make_shared<const proxy_core::EventBuffer::Observer>(sr::event_observer(h.store)));
+    ASSERT_TRUE(h.start().has_value());
+    ASSERT_NO_FATAL_FAILURE(import_patient_results(h));
 
     // Every text the engine put into the event log comes back as an error: whatever it holds must not leave.
     const auto engine_events = h.events->recent(500);
@@ -170,7 +254,7 @@
         ++reports;
     }
     // A failure text of the program's own that is reported with its message: a path and data in it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+    const std::string home = home_dir();
     h.events->push_entry(std::nullopt, EventLevel::error, "engine_restart_failed",
                          "Einstellungen " + home + "/" + kKnown.last + "/settings.json nicht lesbar (" +
                              kKnown.dotted_birth + ", " + kKnown.insurance + ")");
@@ -205,20 +289,7 @@
     EXPECT_GE(with_tenant, 2u);
     EXPECT_GE(engine_crumbs, 1u) << events.back().dump(1);  // the connector's warning on the broken file
 
-    std::string all;
-    for (const auto& r : receiver.requests("POST", kEnvelopePath)) {
-        all += r.body;
-        for (const auto& [name, value] : r.headers) all += "\n" + name + ": " + value;
-    }
-    std::vector<std::string> personal{
-        kPractice,  "Ostermeier",         "acc-" + std::string(kTenant), "ref-" + std::string(kTenant),
-        home + "/", h.dir.path().string()};
-    for (const Patient& p : {kKnown, kUnknown})
-        for (const std::string& s : {p.last, p.first, p.birth, p.dotted_birth, p.insurance}) personal.push_back(s);
-    if (auto u = user_name(); u.size() >= 3) personal.push_back("\"" + u + "\"");
-    if (auto u = user_name(); u.size() >= 3) personal.push_back("/" + u);
-    if (auto host = host_name(); host.size() >= 3) personal.push_back(host);
-    for (const auto& s : personal) EXPECT_EQ(all.find(s), std::string::npos) << "left the process: " << s;
+    expect_none_left(receiver, personal_texts(h));
 }
 
 // The engine's own lines name patients too: an attachment's file name in a spool error, the cloud's refusal of an
@@ -234,8 +305,7 @@
     sr::enable(true);
 
     EngineHarness h;
-    h.add_device("ekg", "EKG", {"C1"});
-    h.add_binding(kTenant, "C1");
+    ASSERT_NO_FATAL_FAILURE(set_up_practice(h));
     h.cloud.on("GET", kLookup, [](const vc_test::RecordedRequest& r) {
         return FakeResponse::data(json{{"customer",
                                         {{"id", "cust-1"},
@@ -308,11 +378,8 @@
     EXPECT_EQ(fatal, 1u);
     EXPECT_GE(silent_engine_crumbs, 2u) << "the spool error and the refused attachment, by category and level";
 
-    std::string all;
-    for (const auto& r : receiver.requests("POST", kEnvelopePath)) all += r.body;
-    for (const Patient& p : {kKnown, kUnknown})
-        for (const std::string& s : {p.last, p.first, p.birth, p.dotted_birth, p.insurance})
-            EXPECT_EQ(all.find(s), std::string::npos) << "left the process: " << s;
+    // The patients' and the practice's texts; what a crash says of the machine is not looked at here.
+    expect_none_left(receiver, practice_texts());
 }
 
 TEST(ReportPrivacy, AHangingReceiverBlocksNeitherTheEngineNorShutdownAndTheQueueStaysBounded) {
@@ -322,9 +389,8 @@
     auto o = options_for(receiver);
     o.request_timeout = 120s;
     o.queue_capacity = 8;
-    auto made = sr::Reporter::create(o);
-    ASSERT_TRUE(made);
-    std::shared_ptr<sr::Reporter> reporter = std::move(*made);
+    const auto reporter = make_reporter(o);
+    ASSERT_NE(reporter, nullptr);
     reporter->enable(true);
 
     EngineHarness h;
@@ -338,9 +404,7 @@
                                          {"record_url", "https://x/1"}}}});
     });
     h.cloud.set_open_jobs(json::array());
-    h.events->set_observer(std::make_shared<const proxy_core::EventBuffer::Observer>(sr::event_observer(
-        h.store, [reporter](sr::Event e) { reporter->capture(std::move(e)); },
-        [reporter] { return reporter->gate(); })));
+    observe_events(h, reporter);
     ASSERT_TRUE(h.start().has_value());
 
     // Two thousand error entries while the receiver hangs: each append returns, the queue keeps at most 8.
@@ -360,6 +424,79 @@
     RecordProperty("shutdown_ms", std::to_string(took.count()));
     // Far below the request's own time-out of two minutes: the transfer in flight was given up.
     EXPECT_LT(took, 30s);
+}
+
+// Reports of a run before the user has decided wait in the process; agreeing sends them, and they name nobody.
+TEST(ReportPrivacy, ReportsHeldUntilTheUserAgreesLeaveNothingPersonal) {
+    install_log_pipeline();
+    FakeCloud receiver;
+    receiver.set("POST", kEnvelopePath, FakeResponse::json(200, json::object()));
+    const auto reporter = make_reporter(options_for(receiver));
+    ASSERT_NE(reporter, nullptr);
+    ASSERT_EQ(reporter->gate(), sr::Gate::undecided);
+
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(run_reporting_to(h, reporter));
+    const std::size_t held = reporter->held();
+    EXPECT_GE(held, 1u);
+    EXPECT_LE(held, sr::kMaxHeld);
+    EXPECT_EQ(reporter->sent(), 0u);
+    EXPECT_EQ(receiver.requests().size(), 0u);
+
+    reporter->enable(true);
+    EXPECT_TRUE(EngineHarness::wait_until([&] { return received_events(receiver).size() >= held; }, 30s));
+    reporter->shutdown(10s);
+    const auto events = received_events(receiver);
+    EXPECT_EQ(events.size(), held);
+    for (const auto& e : events) {
+        EXPECT_FALSE(e.contains("user"));
+        EXPECT_FALSE(e.contains("server_name"));
+    }
+    expect_none_left(receiver, personal_texts(h));
+}
+
+TEST(ReportPrivacy, WithoutTheUsersConsentNothingLeaves) {
+    install_log_pipeline();
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "not decided");
+        FakeCloud receiver;
+        receiver.set("POST", kEnvelopePath, FakeResponse::json(200, json::object()));
+        const auto reporter = make_reporter(options_for(receiver));
+        ASSERT_NE(reporter, nullptr);
+
+        EngineHarness h;
+        ASSERT_NO_FATAL_FAILURE(run_reporting_to(h, reporter));
+        if (declined) reporter->enable(false);
+        h.events->push_for_tenant(kTenant, EventLevel::error, "result_store_failed",
+                                  "Ergebnis von " + kUnknown.last + " nicht gespeichert");
+        // The shutdown waits for queued envelopes: whatever passed the gate has arrived afterwards.
+        reporter->shutdown(10s);
+        EXPECT_EQ(reporter->sent(), 0u);
+        EXPECT_EQ(receiver.requests().size(), 0u);
+    }
+}
+
+// The event log alone, without an engine: its own errors would blur the count.
+TEST(ReportPrivacy, AfterTheUserWithdrawsConsentNoFurtherReportLeaves) {
+    install_log_pipeline();
+    FakeCloud receiver;
+    receiver.set("POST", kEnvelopePath, FakeResponse::json(200, json::object()));
+    const auto reporter = make_reporter(options_for(receiver));
+    ASSERT_NE(reporter, nullptr);
+    reporter->enable(true);
+
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(set_up_practice(h));
+    observe_events(h, reporter);
+    const std::string text = "Ergebnis von " + kKnown.last + " nicht gespeichert";
+    h.events->push_for_tenant(kTenant, EventLevel::error, "result_store_failed", text);
+    ASSERT_TRUE(EngineHarness::wait_until([&] { return received_events(receiver).size() == 1; }, 30s));
+
+    reporter->enable(false);
+    for (int i = 0; i < 5; ++i) h.events->push_for_tenant(kTenant, EventLevel::error, "result_store_failed", text);
+    reporter->shutdown(10s);
+    EXPECT_EQ(received_events(receiver).size(), 1u);
+    expect_none_left(receiver, personal_texts(h));
 }
 
 // The page reports straight to the service: the window's connect-src names exactly that origin beside its own.
